The label and value cases for the settings rows depend on the order they are listed in. Before a case runs, only part of the App is put back, so a font name or backup time set by one case is still there for the next, and the "backup running" case passes only because of that.

Each case should start from the same known state and supply whatever else its expected texts need. The test should also show that the listing order makes no difference, so that cases can be added or moved without changing what others check.

The loop over `cases` is meant to test each entry by itself: prepare the App, run the case's `setUp`, compare the label and the value. The preparation is incomplete. Before a case it resets `displayOptions`, `themeIndex` and the applied theme, and after a case it ends the running jobs and sets `autoUpdate` back to true. Other App fields that a `setUp` changes keep their value until some later case overwrites them.

The comment above the table admits this. It says that the order of the cases matters, that `fontName` and `lastBackupText` carry over, and that "theme font" has to come before the cases that choose a font. That describes a fault in the test as a rule for whoever maintains it. The rule is easy to break, because a new case placed in a sensible spot by topic can change what a distant case sees.

The backup cases show it most clearly. "backup idle" sets `lastBackupText` to "Mar 5, 14:07" and expects "Last: Mar 5, 14:07". "backup running" sets only `backups.running` to true, yet expects the same value. Under the present lines the second case passes because the first one ran just before it. If "backup running" came first, `lastBackupText` would still hold whatever opening the overlay left there, and the expected time would have no source. With the new lines, "backup running" sets both the flag and the text, so it gives "Backing up..." and "Last: Mar 5, 14:07" wherever it stands.

The font cases fail the other way round. Suppose "theme font" followed a case that sets `fontName` to "switch". Today the loop would leave "switch" in place, and the row would name the system font where the case expects the theme's. With the reset, `fontName` is empty again before "theme font" runs, so the value is "Theme" regardless of its neighbours.

I put the reset into one fixture helper, `resetRowState`, which runs before each case. It covers the display options, the appearance choices, the sound, box art, update and report switches, the undo flag, the backup text, the job flags with the library check's counts, and the updater's state and progress. Resetting before a case is enough to protect it, so the clean-up after each case is no longer needed. One more call after the last case keeps the leftovers out of the sign-in checks that follow.

A fresh App for each case would be the purest isolation, but the fixture's App is tied to the software renderer, the fonts and the opened overlay, so rebuilding it for each entry means repeating most of the set-up. Adding the missing fields to the two existing groups of assignments would also work, but the reset would stay split between the top and the bottom of the loop. That split makes a forgotten field hard to spot, whereas a single list can be compared with the table directly.

The order inside the helper matters in one place. `applyTheme` makes a theme current together with the text colour and font overrides, so `textColour` and `fontName` have to be cleared before it is called. Otherwise the theme would be applied with the previous case's choices. The present loop also ignores its result. The helper expects it to be true, because a false result means that not even the system font opened, and that is worth a failure of its own.

The values in the helper are a chosen starting point and need not match a new App in every field. Most of them do agree with the defaults App declares, such as `ScreenSize::Automatic`, `GamesView::Vexa`, and true for `media` and `crashReports`. `musicOn` is set to false simply so that it is known. This is safe as long as a case that expects something else sets it in its own `setUp`, which is now the stated rule for the table.

A reset alone would not keep the table independent, since someone could again write a case that leans on a field the helper misses. So I run the table forwards and then backwards through the same lambda. In the backward pass every case but the last follows the one that is normally after it, so a case that expects a default which a later entry changes, like "theme font", fails under its own name if the helper misses that field. This doesn't prove independence for every possible order, but it catches a leak like the font name's, which exists now. The cost is a second pass of cheap lookups and theme changes.

All the expected labels and values stay as they are, and both comparisons are still made for each case, now twice. The backward pass uses `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly. The comment above the table has to change too, because its statement that the order matters is no longer true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,36 @@
         return found == values.end() ? "" : found->second;
     }
 
+    // Puts what the label and value cases change back to one known state, whatever the case before
+    // left behind. A case that sets a further field needs that field added here.
+    void resetRowState() {
+        displayOptions = DisplayOptions{};
+        app_.textColour = 0;
+        app_.fontName = "";
+        app_.screenSize = ScreenSize::Automatic;
+        app_.gamesView = GamesView::Vexa;
+        app_.audio.soundsOn = true;
+        app_.audio.musicOn = false;
+        app_.media = true;
+        app_.autoBoxArt = true;
+        app_.undoAvailable = false;
+        app_.lastBackupText = "";
+        app_.autoUpdate = true;
+        app_.crashReports = true;
+        app_.usageStats = false;
+        app_.scraper.running = false;
+        app_.nameFixer.running = false;
+        app_.librarySnapshot.running = false;
+        app_.librarySnapshot.done = 0;
+        app_.librarySnapshot.total = 0;
+        app_.backups.running = false;
+        app_.updater.state = store::UpdaterState::Idle;
+        app_.updater.progress = 0.0f;
+        // Last, as applying a theme takes the text colour and the font set above into account.
+        app_.themeIndex = 0;
+        EXPECT_TRUE(app_.applyTheme(app_.themes[0]));
+    }
+
     // Well above 0, because a confirmDeadline of 0 means that nothing is armed.
     uint32_t now_ = 100000;
 };
@@ -167,10 +198,8 @@
         std::string label;
         std::string value;
     };
-    // The order of the cases matters. The loop below resets only some of the state, so fields such
-    // as fontName or lastBackupText keep their value for later cases: "backup running" shows the
-    // time that "backup idle" set, and "theme font" has to come before the cases that choose a
-    // font.
+    // The order of the cases doesn't matter. Each one starts from resetRowState, and its setUp
+    // sets whatever else its texts need.
     const Case cases[] = {
         {"theme", [](App&) {}, Row::Theme, "Theme", "Quorvex (built-in)"},
         {"theme from a folder",
@@ -256,8 +285,12 @@
         {"drop zone", [](App&) {}, Row::DropZone, "Wi-Fi drop zone", "Off"},
         {"backup idle", [](App& app) { app.lastBackupText = "Mar 5, 14:07"; }, Row::BackUp,
          "Back up saves now", "Last: Mar 5, 14:07"},
-        {"backup running", [](App& app) { app.backups.running = true; }, Row::BackUp,
-         "Backing up...", "Last: Mar 5, 14:07"},
+        {"backup running",
+         [](App& app) {
+             app.backups.running = true;
+             app.lastBackupText = "Mar 5, 14:07";
+         },
+         Row::BackUp, "Backing up...", "Last: Mar 5, 14:07"},
         {"cloud saves not linked", [](App&) {}, Row::CloudSaves, "Cloud saves with Dropbox",
          "Not linked"},
         {"second cloud row not linked", [](App&) {}, Row::CloudSecond,
@@ -279,24 +312,17 @@
         {"guides", [](App&) {}, Row::Guides, "Guides & help", "quorvex.app/guides"},
         {"support", [](App&) {}, Row::Support, "Support Quorvex", ""},
     };
-    for (const Case& c : cases) {
-        // The display options and the theme go back to their defaults before each case, so that
-        // the case's own setUp has the last word.
-        displayOptions = DisplayOptions{};
-        app_.themeIndex = 0;
-        app_.applyTheme(app_.themes[0]);
+    const auto checkCase = [this](const Case& c) {
+        resetRowState();
         c.setUp(app_);
         EXPECT_EQ(settingsLabel(app_, c.row), c.label) << c.name;
         EXPECT_EQ(settingsValue(app_, c.row), c.value) << c.name;
-        // Running jobs change a row's label or value, so they are ended after each case. Without
-        // this, "library never checked" would still show the progress of the case before it.
-        app_.scraper.running = false;
-        app_.autoUpdate = true;
-        app_.updater.state = store::UpdaterState::Idle;
-        app_.nameFixer.running = false;
-        app_.librarySnapshot.running = false;
-        app_.backups.running = false;
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
+    // Backwards as well, so that a case that leans on what its neighbour left behind fails.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) checkCase(*c);
+    // The checks below start from the known state too.
+    resetRowState();
 
     // The sign-in rows by the account's providers.
     const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> providers = {
